When GuessPairNear does not narrow down a number of reservoirs because it cannot beat the best pair so far, the hint it leaves in found is just the coarse lattice point. That can lie well away from the likely least sum, so the next store starts from a poor hint. Leave a closer estimate there, without spending further passes over the record, and keep the returned pair as it is.

GuessPairNear takes the numbers of reservoirs in turn and calls NarrowDown only while `2 * reach - best.second <= guess.SumSq` holds or no valid guess exists yet. Otherwise `best` stays the lattice point it was initialised with, and `found->Candidate[r]` receives that point. The header describes found as the hint of the next store, and NarrowDown takes `hint.Candidate[r]` as an argument. A number of reservoirs that is passed over for one store and narrowed for the next therefore starts from a coarse value, even if an earlier store had left a precise one.

The information for a better value is already there. Reachable fits a parabola through the least lattice sum and its two neighbours to judge how low the sum may go, but it returns only the height and not the position. I can compute the position from the same three sums with Vertex, which costs no pass over the record. Narrowing every number of reservoirs would give exact hints, but it would throw away the saving that the skip exists for. Keeping the incoming hint is also free, but it may be stale, whereas the three sums belong to the store being judged.

Take lattice candidates 95, 114 and 137 with sums 40, 10 and 22, and a best sum so far of 5. Reachable gives about 9.04, so the test compares about 8.07 with 5 and skips the narrowing. Today found gets 114. The parabola has its least at about 120.3, so with the new helper found gets 120.

The estimate must not move the next store's starting point on the lattice, because that could change which lattice points are looked at. The parabola works on a linear scale while LatticeIndexOf picks the nearest point on a log scale, so the two can disagree near the upper midpoint. With sums 40, 10 and 10 the least lies at 125.5 and rounds to 126, which is nearer to 137 on the log scale. I step the value back towards 114 until LatticeIndexOf agrees, which gives 124. On either end of the lattice there is no neighbour on one side, so the lattice point itself stays, as Reachable also returns the plain sum there. With an infinite neighbouring sum, Vertex should fall back to the middle point.

The pair returned by the call does not change, since `best` and the comparison with `guess` are untouched. A skipped entry always has a sum above `guess.SumSq`, so the winning number of reservoirs is still reported with its narrowed candidate. What a caller can notice is that a skipped entry in found may now be a candidate whose sum was never computed, which is fine for a hint. A later call may try other candidates first, and where the sums have several dips close together it could probably settle on another one. A test should pin down that found holds `guess.Candidate` for the winner, and that a second call with this hint gives the same pair on a series with one least sum per number of reservoirs.

@@ -224,6 +224,25 @@
   return y1 - (y2 - y0) * (y2 - y0) / (8 * curve);
 }
 
+// Where the least sum of r probably lies, for a number of reservoirs that
+// is not narrowed down: the candidate at the least of a parabola through
+// the lattice's least sum and its neighbours (the lattice point itself on
+// the lattice's end). No sum is made for it, so it serves as a hint only.
+// It stays nearest to lattice point j, so that the next store's look over
+// the lattice starts where it would from that point.
+int LikelyCandidate(const TLatticeSums& lattice, int r, int j) {
+  const auto candidate = [](int i) { return Lattice()[static_cast<std::size_t>(i)]; };
+  const auto sum = [&](int i) { return lattice.Sum[static_cast<std::size_t>(i)][r]; };
+  const int k = candidate(j);
+  if (j == 0 || j + 1 == static_cast<int>(lattice.Sum.size())) return k;
+  const double least = Vertex(candidate(j - 1), sum(j - 1), k, sum(j), candidate(j + 1), sum(j + 1));
+  int likely = static_cast<int>(std::lround(least));
+  // The parabola is linear in the candidates, the lattice logarithmic: near
+  // the middle between two points they may disagree on the nearest one.
+  while (likely != k && LatticeIndexOf(likely) != j) likely += likely < k ? 1 : -1;
+  return likely;
+}
+
 }  // namespace
 
 TPairGuess GuessPairNear(std::span<const double> measured, std::span<const double> rech,
@@ -254,8 +273,12 @@
       for (int i = std::max(j - 1, 0); i <= std::min(j + 1, size - 1); ++i)
         points.emplace_back(Lattice()[static_cast<std::size_t>(i)], lattice.Sum[static_cast<std::size_t>(i)][r]);
       best = NarrowDown(run, r, points, hint.Candidate[r]);
-    }
-    if (found) found->Candidate[r] = best.first;
+      if (found) found->Candidate[r] = best.first;
+    } else if (found) {
+      // Passed over for this store, but the next one may need it narrowed
+      // down: the hint is an estimate closer than the lattice point.
+      found->Candidate[r] = LikelyCandidate(lattice, r, j);
+    }
     if (!guess.Valid || best.second < guess.SumSq ||
         (best.second == guess.SumSq && r < guess.NrOfRes)) {
       guess.Valid = true;
